The vendor routines reach a driver through `IKsPropertySet`, and `PropertySetOf` and `FilterPropertySet` come back empty when a tuner filter offers no such interface. A filter can still answer the same property requests through its own `IKsControl`, but the routines then treat the driver as unreachable, so DiSEqC, pilot or LNB settings are never sent. Both lookups should hand out a working property set for such a filter, covering set, get and the support query. A real `IKsPropertySet` must still win, a filter with neither interface must still give an empty pointer, and `KsControlProperty` must send the same requests as today.

Both lookups stop at one interface. `PropertySetOf` lets `TBDADevice::GetKsPropertySet` fill `ps` and returns whatever is there, while `FilterPropertySet` is a single `QueryAs` for `IKsPropertySet`. If the filter does not implement that interface, the caller gets an empty pointer and the helpers answer `E_POINTER` or false without any request leaving the program. Yet this file already talks to drivers in a second way, since `KsControlProperty` builds a KSPROPERTY request and passes it to `IKsControl::KsProperty`. A property set call and a control request carry the same information: set GUID, id, direction, instance data and property data.

I want the lookups to bridge the two. When no `IKsPropertySet` is found, they ask the filter for `IKsControl` and, if it is there, return a small object that implements `IKsPropertySet` on top of it. The vendor routines already hold a `ComPtr<bda::IKsPropertySet>` and pass `ps.Get()` to the helpers, so none of them has to change. The alternative is to give each call helper a second path for `IKsControl`, but their signatures take an `IKsPropertySet*`. That would spread the choice over every helper and force the callers to carry two pointers.

The translation follows the layout this code already uses. A node request is the 24-byte KSPROPERTY header with a node id and a reserved word behind it, 32 bytes in all. Instance data in general goes in that same position, directly behind the header. `Set` therefore sends the header with `KSPROPERTY_TYPE_SET` followed by the instance bytes, and `Get` does the same with `KSPROPERTY_TYPE_GET`. The property data stays in the caller's own buffer, so the driver's answer lands where the caller expects it.

The support query becomes a request with `KSPROPERTY_TYPE_BASICSUPPORT` and a 32-bit answer. The answer consists of access flags, and the get and set type flags have the values 1 and 2, which are also the values of `KSPROPERTY_SUPPORT_GET` and `KSPROPERTY_SUPPORT_SET`. No mapping is needed, but the code depends on this equality, so I state it as a `static_assert`. The answer is zeroed before the call, so a driver that succeeds without writing anything reports no support.

`KsControlProperty` and the new object need the same steps: build the header, append some bytes, call `KsProperty` and pass on the count. I move these steps into one local function, `SendKsRequest`, so that the two cannot drift apart. `KsControlProperty` keeps its null check and passes eight zero bytes for a node request or an empty span otherwise. The count still starts at 0 and is still handed back on failure as well as on success.

Take `SetPropertyInPlace` with a 16-byte block on a filter that has only `IKsControl`. Today `ps` is null, the result is `E_POINTER` and the driver sees nothing. With the bridge, `KsProperty` receives a 40-byte request, which is the 24-byte header with flags 2 plus the 16 block bytes, and the same 16 bytes as data. The result is the driver's own. For `KsControlProperty` with `withNode` set, the request is 32 bytes with eight trailing zeros both before and after.

One detail differs on the bridged path. The in-place helpers pass the same memory as instance and data, and the present comment says that a write to one shows in the other. The bridge copies the instance bytes into the request, so a driver writing to the data no longer alters the instance it is reading. That is harmless, but the comment has to say it. Another detail is ownership: the object holds a reference to the `IKsControl` and counts its own references, so it lives exactly as long as the callers' `ComPtr`s do.

The order of the lookups matters for compatibility. `IKsPropertySet` is tried first on the existing path, and the control is asked only when the pointer is still empty, so a filter that works today takes the same route. In `PropertySetOf` the fallback uses the filter's own control rather than a pin's, whichever path was requested. What a caller does notice is that the pointer can be non-empty for a filter that has only `IKsControl`. At least one routine tests the pointer before it sends, and it will now send its request. I still have to check that no routine takes an empty property set as proof that the hardware is a different model.

A test should use a fake filter that exposes only `IKsControl` and pin down the request bytes, flags and data for a set and a get with instance data, as well as the returned count. It should also cover a support query answered with 1, with 2 and with nothing written. Two further cases guard the order: a filter with both interfaces never sees a control request from these lookups, and a filter with neither still yields an empty pointer. The existing 24-byte and 32-byte forms of `KsControlProperty` deserve a check too, because that function now goes through shared code.

@@ -1,25 +1,99 @@
 /*
  * Finds a driver's property interface and makes the set, get and support calls on it for the
- * vendor routines. The lookups return owning pointers that may be empty, and the call helpers
+ * vendor routines. A filter that offers only IKsControl is wrapped to answer as a property set
+ * too. The lookups return owning pointers that may be empty, and the call helpers
  * accept a null interface, answering E_POINTER or false. What separates the helpers is mainly the
  * instance data: zeros, the data block itself or, for IKsControl, a request header.
  */
 #include "hardware/vendors/UVendorProperty.h"
+
+#include <atomic>
+#include <span>
 
 #include "hardware/bda/UBDADevice.h"
 #include "platform/com/HResult.h"
 
 namespace hardware {
 
+namespace {
+
+// One KsProperty call: the KSPROPERTY header with `tail` behind it, and the data.
+com::HRESULT SendKsRequest(bda::IKsControl* control, const com::GUID& set, uint32_t id, uint32_t flags,
+                           std::span<const uint8_t> tail, void* data, uint32_t dataLength, uint32_t* returned) {
+  std::vector<uint8_t> request = bda::KsRequestBytes(set, id, flags);
+  request.insert(request.end(), tail.begin(), tail.end());
+  uint32_t got = 0;
+  const com::HRESULT hr = control->KsProperty(request.data(), uint32_t(request.size()), data, dataLength, &got);
+  // Filled in on failure too; it is 0 if the driver left the count untouched.
+  if (returned) *returned = got;
+  return hr;
+}
+
+// A property set over a driver's IKsControl; instance data travels behind the request header.
+class TControlPropertySet final : public bda::IKsPropertySet {
+public:
+  explicit TControlPropertySet(com::ComPtr<bda::IKsControl> control) : control_(std::move(control)) {}
+
+  com::HRESULT QueryInterface(const com::IID& iid, void** out) override {
+    if (!out) return com::E_POINTER;
+    const bool known = iid == bda::IID_IKsPropertySet || iid == com::IID_IUnknown;
+    *out = known ? static_cast<bda::IKsPropertySet*>(this) : nullptr;
+    if (known) AddRef();
+    return known ? com::S_OK : com::E_NOINTERFACE;
+  }
+  uint32_t AddRef() override { return ++refs_; }
+  uint32_t Release() override {
+    const uint32_t left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  com::HRESULT Set(const com::GUID& set, uint32_t id, void* instance, uint32_t instanceLength, void* data,
+                   uint32_t dataLength) override {
+    return SendKsRequest(control_.Get(), set, id, bda::KSPROPERTY_TYPE_SET,
+                         {static_cast<const uint8_t*>(instance), instanceLength}, data, dataLength, nullptr);
+  }
+  com::HRESULT Get(const com::GUID& set, uint32_t id, void* instance, uint32_t instanceLength, void* data,
+                   uint32_t dataLength, uint32_t* returned) override {
+    return SendKsRequest(control_.Get(), set, id, bda::KSPROPERTY_TYPE_GET,
+                         {static_cast<const uint8_t*>(instance), instanceLength}, data, dataLength, returned);
+  }
+  com::HRESULT QuerySupported(const com::GUID& set, uint32_t id, uint32_t* support) override {
+    // The driver answers with access flags, which are passed on as support flags.
+    static_assert(bda::KSPROPERTY_TYPE_GET == bda::KSPROPERTY_SUPPORT_GET &&
+                  bda::KSPROPERTY_TYPE_SET == bda::KSPROPERTY_SUPPORT_SET);
+    if (!support) return com::E_POINTER;
+    *support = 0;
+    return SendKsRequest(control_.Get(), set, id, bda::KSPROPERTY_TYPE_BASICSUPPORT, {}, support, sizeof(*support),
+                         nullptr);
+  }
+
+private:
+  com::ComPtr<bda::IKsControl> control_;
+  std::atomic<uint32_t> refs_{0};
+};
+
+// The filter's own IKsControl as a property set; empty when it has none.
+com::ComPtr<bda::IKsPropertySet> PropertySetOverControl(dshow::IBaseFilter* filter) {
+  auto control = com::QueryAs<bda::IKsControl>(filter, bda::IID_IKsControl);
+  if (!control) return {};
+  return com::ComPtr<bda::IKsPropertySet>(new TControlPropertySet(std::move(control)));
+}
+
+}  // namespace
+
 com::ComPtr<bda::IKsPropertySet> PropertySetOf(dshow::IBaseFilter* filter, TPropertyPath path) {
   com::ComPtr<bda::IKsPropertySet> ps;
   // The result of the call is not looked at; ps starts empty, and callers judge by the pointer.
   TBDADevice::GetKsPropertySet(filter, ps, path);
+  if (!ps) ps = PropertySetOverControl(filter);
   return ps;
 }
 
 com::ComPtr<bda::IKsPropertySet> FilterPropertySet(dshow::IBaseFilter* filter) {
-  return com::QueryAs<bda::IKsPropertySet>(filter, bda::IID_IKsPropertySet);
+  auto ps = com::QueryAs<bda::IKsPropertySet>(filter, bda::IID_IKsPropertySet);
+  if (!ps) ps = PropertySetOverControl(filter);
+  return ps;
 }
 
 com::HRESULT SetProperty(bda::IKsPropertySet* ps, const com::GUID& set, uint32_t id, uint32_t instanceSize,
@@ -39,7 +113,8 @@
 
 com::HRESULT SetPropertyInPlace(bda::IKsPropertySet* ps, const com::GUID& set, uint32_t id, TPropertyBlock& block) {
   if (!ps) return com::E_POINTER;
-  // Instance and data are the same memory, so a write to one shows in the other.
+  // Instance and data are the same memory, so a write to one shows in the other, except over
+  // IKsControl, where the request holds a copy of the instance.
   return ps->Set(set, id, block.Data(), block.Size(), block.Data(), block.Size());
 }
 
@@ -62,14 +137,9 @@
                                bool withNode, TPropertyBlock& data, uint32_t* returned) {
   if (!control) return com::E_POINTER;
   // The node request carries node 0 and a reserved word, with the plain get/set flags.
-  std::vector<uint8_t> request = bda::KsRequestBytes(set, id, flags);
-  if (withNode) request.resize(request.size() + 8, 0);
-  uint32_t got = 0;
-  const com::HRESULT hr =
-      control->KsProperty(request.data(), uint32_t(request.size()), data.Data(), data.Size(), &got);
-  // Filled in on failure too; it is 0 if the driver left the count untouched.
-  if (returned) *returned = got;
-  return hr;
+  static constexpr uint8_t kNodeTail[8] = {};
+  const std::span<const uint8_t> tail(kNodeTail, withNode ? sizeof(kNodeTail) : 0);
+  return SendKsRequest(control, set, id, flags, tail, data.Data(), data.Size(), returned);
 }
 
 }  // namespace hardware
